Card effects take the match's current team on trust. If that value is ever not one of the two sides, nothing reports it: effects on the player's own units quietly do nothing, effects on enemy units hit both sides, and the money and fog cards use the player lookup's result without checking it. The mistake then shows up much later, far from its cause. Wherever a card effect looks up the current team or its player, an invalid team or a missing player should fail an assertion before the effect changes anything. Cards played in a valid turn must work exactly as they do today.

The card effects act on the side whose turn it is, and they read that side straight from game.GetCurrentTeam(). ForEachOwnUnit changes the units whose team equals that value, and ForEachEnemyUnit changes the units whose team differs from it. Neither asks whether the value is a side at all. The Team type probably also has a value for "nobody", since the map has to describe buildings without an owner, so a current team that is no side can at least be expressed.

The two helpers fail in opposite ways when that happens. Take a match with one unit on each side and a current team that is neither of them. Under the present lines, ForEachOwnUnit finds no match and changes nothing, so the card seems to have been spent for no effect. ForEachEnemyUnit finds that both units differ from the current team and changes both, so a card meant for the opponent also hurts the player. Neither case leaves any sign of what went wrong. With the check in place, both helpers stop at an assertion before they visit the first unit.

AddMoney and LiftFogCard have a related weakness. Both call game.GetPlayer with the current team and dereference the result immediately. Game documents a null result for an unknown unit id but says nothing similar for GetPlayer, so I want the assumption written down here. If the lookup gives null today, AddMoney reaches player->GetMoney() through a null pointer. With the change, an assertion names the missing player before that line.

I put the team check in one small function, GetActingTeam, and build GetActingPlayer on top of it. Repeating the assertions in each card would be easy to forget in the next card, while the iteration helpers are what most effects go through anyway. BlitzCard's withdrawal and ReinforcementsCard read the team themselves, so they need to call the same function. In Blitz the check then comes before the opponent is worked out for the "Mud" lookup. In Reinforcements it comes before the loop over the rows, where a team that is no side could otherwise be matched with tiles that nobody owns.

The check itself relies on GetOppositeTeam, which the Blitz code already uses. A side differs from its opponent, and the opponent of its opponent is that side again. A value that is no side fails one of these conditions whether GetOppositeTeam returns it unchanged or maps it to a real side: in the first case the opposite equals the value, and in the second the way back leads to the other side. Comparing with a single "nobody" constant would be shorter, but it would let any other bad value through. If GetOppositeTeam asserts on such input itself, the effect still stops before it changes anything.

I use ASSERT rather than an early return. Execute returns void, so a silent return would turn a wrong effect into a missing one and still hide the cause. ASSERT is also how Game guards GetUnitByIndex, and it comes in with game/game.h. Whether it stays active in release builds still has to be checked; if it does not, those builds behave as they do now. For that reason the assertions hold only pure queries, and no variable exists just to feed them.

In a valid turn nothing changes. If side A is to move, its opposite is B and the opposite of B is A, so both conditions hold and GetActingTeam returns A, the same value the helpers compare with today. One unit of each side still gives one own unit and one enemy unit. The money still goes through MatchBounds::AddMoney, and the fog flag still receives the value of apply. No random number is drawn, so the two computers of a network match stay in step.

A test should pin down the valid case for both sides: an effect on own units leaves the opponent's units alone, an effect on enemy units leaves the player's units alone, and the money and fog cards reach only the current player. If the test setup can catch a failed assertion and set a current team that is no side, it is worth checking that the units are unchanged when the assertion fires. Withdrawal deserves a case as well, because LiftFogCard and Blitz also look up the team when apply is false.

@@ -26,10 +26,31 @@
             change(*game.GetUnitByIndex(index));
     }
 
+    // The side whose turn it is. Only a side has an opponent whose own
+    // opponent is that side again. Any other value would make the effects go
+    // wrong without a word: no unit would count as the player's own, and
+    // every unit as an enemy.
+    Team GetActingTeam(const Game& game)
+    {
+        const Team current = game.GetCurrentTeam();
+        ASSERT(GetOppositeTeam(current) != current);
+        ASSERT(GetOppositeTeam(GetOppositeTeam(current)) == current);
+        return current;
+    }
+
+    // The player of the side whose turn it is; a card cannot be played
+    // without one.
+    Player* GetActingPlayer(Game& game)
+    {
+        Player* player = game.GetPlayer(GetActingTeam(game));
+        ASSERT(player != nullptr);
+        return player;
+    }
+
     template <typename Change>
     void ForEachOwnUnit(Game& game, Change change)
     {
-        const Team current = game.GetCurrentTeam();
+        const Team current = GetActingTeam(game);
         ForEachUnit(game, [&](Unit& unit) {
             if (unit.GetTeam() == current)
                 change(unit);
@@ -39,7 +60,7 @@
     template <typename Change>
     void ForEachEnemyUnit(Game& game, Change change)
     {
-        const Team current = game.GetCurrentTeam();
+        const Team current = GetActingTeam(game);
         ForEachUnit(game, [&](Unit& unit) {
             if (unit.GetTeam() != current)
                 change(unit);
@@ -58,7 +79,7 @@
 
     void AddMoney(Game& game, int amount)
     {
-        Player* player = game.GetPlayer(game.GetCurrentTeam());
+        Player* player = GetActingPlayer(game);
         player->SetMoney(MatchBounds::AddMoney(player->GetMoney(), amount));
     }
 }
@@ -114,7 +135,8 @@
 
     // The opponent's "Mud", played after this card, must still hold the
     // ground units through the turn that is starting.
-    const bool stuckInMud = game.IsCardInPlay(GetOppositeTeam(game.GetCurrentTeam()), MUD_CARD_NAME);
+    const Team opponent = GetOppositeTeam(GetActingTeam(game));
+    const bool stuckInMud = game.IsCardInPlay(opponent, MUD_CARD_NAME);
     ForEachOwnUnit(game, [stuckInMud](Unit& unit) {
         if (stuckInMud && IsGroundUnit(unit))
             unit.SetMovementRangeOverride(MUD_MOVEMENT_RANGE);
@@ -125,7 +147,7 @@
 
 void LiftFogCard::Execute(Game& game, bool apply)
 {
-    game.GetPlayer(game.GetCurrentTeam())->SetDisableFogOfWar(apply);
+    GetActingPlayer(game)->SetDisableFogOfWar(apply);
 }
 
 void MedicCard::Execute(Game& game, bool apply)
@@ -176,7 +198,8 @@
         return;
     // Rows, then columns: both computers of a network match play the card
     // themselves, and this order gives the new units the same ids on both.
-    const Team current = game.GetCurrentTeam();
+    // The team must be a side, or tiles that nobody owns could match it.
+    const Team current = GetActingTeam(game);
     const Map* map = game.GetMap();
     for (int tileY = 0; tileY < map->GetTileCountY(); ++tileY)
     {
